The deterministic math code builds silently under fast-math, finite-only or extended-precision floating-point modes, although its results rely on plain IEEE double rounding. When the compiler announces such a mode, the build should stop with a clear message, so that stored results cannot drift unnoticed.

These functions exist so that filter coefficients and velocity curves come out the same in each build. The series are summed in double-double arithmetic, an unevaluated high + low pair carrying about 106 bits, and that only works if the compiler performs each double operation as written. Nothing next to the includes or the bit-layout constants states this requirement, so a build with unsuitable options compiles cleanly and can store slightly different values.

The low part is what suffers. Adding 1 and 2^-60 in double gives a high part of 1, and an error term of the form b - (sum - a) recovers 2^-60. Under fast-math the compiler may simplify that expression algebraically to 0, and the extra precision is gone. Finite-only modes are a separate hazard, because the compiler may then assume that NaN and infinity never occur, while the header promises both as results. With x87-style evaluation the intermediates are wider than double, so the error term no longer matches the stored sum.

I prefer a compile-time stop to a runtime self-check: the cause is a build option, and a runtime check would itself be compiled under the same unsafe rules. The fast and finite-only modes are announced by predefined macros, so #error suits them. The number format and the evaluation method are constant expressions, so static_assert fits there, right beside kMantissaBits and kExponentBias, which already assume a 52-bit mantissa field and a bias of 1023. FLT_EVAL_METHOD needs <cfloat>. I accept both 0 and 1, since 1 only widens float to double and leaves double operations alone; 2 and the indeterminate negative values are refused.

With -ffast-math, GCC and Clang define __FAST_MATH__, so a build that passes today stops at the first #error. A target reporting FLT_EVAL_METHOD as 2 also compiles today and then fails the second static_assert. An ordinary x86-64 build reports 0, passes each check and computes as before, because the checks generate no code. Fused multiply-add contraction has no portable macro to test, so whether the build settings disable it still has to be checked separately. A unit test cannot observe a refused build; a build script that expects compilation with -ffast-math to fail would pin this down.

@@ -1,8 +1,19 @@
 #include "engine/deterministic_math.h"
 
 #include <bit>
+#include <cfloat>
 #include <cstdint>
 #include <limits>
+
+// The arithmetic below must be carried out as written: reordering it loses the error terms, and
+// assuming finite values loses the NaN and infinity results. Stop the build in such a mode.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST) || defined(__ASSOCIATIVE_MATH__) || \
+    defined(__RECIPROCAL_MATH__)
+#error "Deterministic math must be compiled without -ffast-math, /fp:fast or similar options"
+#endif
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "Deterministic math must be compiled without -ffinite-math-only"
+#endif
 
 namespace {
 
@@ -20,6 +31,12 @@
 constexpr double kSqrtTwo = 0x1.6a09e667f3bcdp+0;
 constexpr std::uint64_t kMantissaBits = (std::uint64_t{1} << 52) - 1;
 constexpr int kExponentBias = 1023;
+
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "deterministic math needs IEEE 754 binary64 doubles");
+// 0 and 1 both round double operations to double; 2 (x87) keeps wider intermediate results.
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+              "deterministic math needs double operations rounded to double");
 
 // The series are summed in double-double arithmetic (an unevaluated sum high + low carrying about
 // 106 bits), so that the one rounding to double at the end is the only error that shows.
